A checkpoint that a reader cuts short is never finished unless another commit asks for one. When a burst of writing ends while some connection is still reading an older state of the workspace, the rest of the write-ahead log stays uncopied. The log then keeps growing with the next commit instead of starting over. We want the store to finish such a checkpoint by itself, in the background, soon after the reader is gone. It should try less and less often, and give up after about a minute until a later commit asks again. Closing the store must not wait for it.

The background thread runs a PASSIVE checkpoint whenever `wanted` is set, and `wanted` means that a commit left the log past the threshold of 1,000 pages. A PASSIVE checkpoint never waits for anyone. If a reader is still on an older state of the file, the checkpoint copies the frames that reader allows, stops there, and still returns `SQLITE_OK`.

The present code cannot notice this. Both calls to `sqlite3_wal_checkpoint_v2` pass null for the two output counts and ignore the return code, so a complete pass and a partial one look the same. After the pass, `run` goes back to waiting for `stop` or `wanted`. If the commit that set `wanted` was the last of a burst, nothing wakes the thread again.

This matters because of what the comment above `kCatchUpPages` says: the log restarts only once it has all been copied back. A leftover tail therefore makes the next commit append to a long log rather than reuse it from the start. The readers that cause this belong to ordinary use of the program, since `Snapshot` holds read transactions on separate connections so that a long reading can be shared among threads.

Take a log of 1,200 pages and a reader whose transaction began when the log held 900. Today the background pass copies 900 frames and discards that information, and the thread sleeps. If the reader ends 300 ms later and no commit follows, the remaining 300 frames stay in the log. With the change, `copy_back` sees 1,200 frames in the log and 900 copied, so a retry is due 250 ms later. That retry still meets the reader and gets the same counts. The next one comes 500 ms after it, finds the reader gone, and ends with 1,200 of 1,200.

The checkpoint on the writer's thread has the same weakness. Suppose it runs at 8,200 pages, past the limit of `8 * kCheckpointPages`, while a reader sits at 5,000. It leaves 3,200 frames behind, and today nothing records that. I want this pass to hand its remainder to the background thread, because the writer should not pay for a second attempt. The comment that says this pass "always catches up" is too strong when a reader is present, so I reword it.

The obvious alternative is a stronger checkpoint mode such as FULL or RESTART, which waits for readers through the busy handler. I reject it because FULL and RESTART also hold off writers while they wait, and the point of a separate thread is to keep copying out of a writer's way. A PASSIVE pass repeated later gets the same result without blocking a commit.

Another option is a fixed interval that polls for as long as the store is open. That would wake the process regularly even when the log is fully copied. I prefer to schedule a retry only after a pass that is known to be incomplete, so that a store with nothing left over sleeps in a plain `cv.wait`, as it does now.

The delay starts at 250 ms, because most reads probably end quickly, and doubles each time up to 32 seconds. That makes eight retries, spread over 63.75 seconds of waiting plus the time the passes take. If a reader in another process holds on for longer, I stop trying. A later commit that leaves the log past the threshold sets `wanted`, and the delays then start over at 250 ms.

Reading the counts needs one small adjustment. SQLite documents the output values as undefined when the database name is null, so `copy_back` names "main". For the background connection this is the same file as before. For the store's connection it would differ only if some caller attached another WAL database, which probably never happens, since the store is described as one connection to one workspace file; a search for ATTACH is still worth making. Any result other than `SQLITE_OK` also counts as incomplete, so a checkpoint refused because another one holds the lock is tried again.

The steps around a checkpoint are the same on both threads: set `busy`, release the lock, copy, take the lock back, clear `busy` and notify. Both now also have to record what is left, so I put them in `pass`, which takes the delay to use if the pass turns out incomplete. A complete pass clears `retry_at`, whichever thread ran it. A pending retry is therefore dropped when the writer's own checkpoint has already finished the work.

The wait in `run` needs care, because the deadline can appear, move or vanish while the thread sleeps. A predicate passed to an untimed `cv.wait` would not notice a deadline set by the writer's thread. The loop therefore looks at all the state under the lock after every wake-up, then chooses between `cv.wait` and `cv.wait_until`. Spurious wake-ups cost one more look. The deadline is copied to a local before the timed wait, because `wait_until` takes it by reference and the writer may change `retry_at` meanwhile.

Two thread cases remain. The writer's checkpoint may be the first one the store ever needs, for instance after one very large commit, so `want` calls `start` when that pass leaves something behind. If no thread can be started, the deadline simply goes unused, and the log is no worse off than today. If the thread has no connection of its own, `own` is null and a retry could do nothing, so the loop clears `retry_at` instead of waking again and again.

Closing must stay prompt even with 32 seconds left on a delay. The loop checks `stop` first on every turn, and a notification ends the timed wait just as it ends the untimed one. The most that closing can wait for is a checkpoint already running, which is also true now. A pending retry is abandoned at that point, and the final checkpoint made when the store's connection closes takes care of the rest.

A test should open a store, start a read transaction on a second connection, commit well over 1,000 pages, and then end the read without writing again. After a few seconds, a PASSIVE checkpoint from another connection is no proof, since it would do the copying itself. Comparing the main file's contents, or its size if the commits made it grow, shows whether the tail was copied while the store was still open. A second test should destroy the store while the reader is still active and check that this returns well before the longest delay.

@@ -1,7 +1,9 @@
 #include "store/store.hpp"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,8 +31,14 @@
 constexpr int kCheckpointPages = 1000;
 // Writes that come back to back leave the background checkpoint always a few frames behind,
 // and the log restarts only once it has all been copied back: past this size one checkpoint
-// runs between two writes, which always catches up.
+// runs between two writes, which catches up unless a reader holds it back.
 constexpr int kCatchUpPages = 8 * kCheckpointPages;
+// A reader still on an older state of the file stops a checkpoint short of the log's end,
+// and no commit may follow to ask for another: what is left is tried again after the first
+// of these waits, then after twice as long each time, the last being the longest.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstRetry{250};
+constexpr std::chrono::milliseconds kLastRetry{32'000};
 // Every connection to a workspace syncs the same way, checkpoints included.
 constexpr const char* kSynchronous = "PRAGMA synchronous = NORMAL";
 }  // namespace
@@ -48,6 +56,17 @@
     }
     cv.notify_all();
     if (thread.joinable()) thread.join();
+  }
+
+  // Copies the log back into the file as far as its readers allow; true when nothing of it
+  // is left to copy. The database is named because SQLite leaves the two counts undefined
+  // when it is not.
+  static bool copy_back(sqlite3* on) {
+    int in_log = -1;
+    int copied = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(on, "main", SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    return rc == SQLITE_OK && copied == in_log;
   }
 
   // Runs on the writer's thread once a commit is in the log.
@@ -64,11 +83,24 @@
       return;
     }
     cv.wait(lock, [&] { return !busy; });
+    pass(lock, db, kFirstRetry);
+    if (retry_at) start();  // the rest is the thread's to finish, not the writer's
+  }
+
+  // One checkpoint on the connection `on`, with the lock released while it runs. When it
+  // leaves part of the log, a retry is due after `delay`, or none once that is past the last.
+  void pass(std::unique_lock<std::mutex>& lock, sqlite3* on, std::chrono::milliseconds delay) {
     busy = true;
     lock.unlock();
-    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool whole = copy_back(on);
     lock.lock();
     busy = false;
+    if (whole || delay > kLastRetry) {
+      retry_at.reset();
+    } else {
+      retry_at = Clock::now() + delay;
+      retry_delay = delay;
+    }
     cv.notify_all();
   }
 
@@ -93,15 +125,26 @@
     }
     std::unique_lock lock(m);
     for (;;) {
-      cv.wait(lock, [&] { return stop || (wanted && !busy); });
       if (stop) break;
+      const bool due = retry_at && Clock::now() >= *retry_at;
+      if (busy || !(wanted || due)) {
+        // Whatever ends the wait, everything is looked at again.
+        if (retry_at && !busy) {
+          const Clock::time_point at = *retry_at;  // the writer may change it meanwhile
+          cv.wait_until(lock, at);
+        } else {
+          cv.wait(lock);
+        }
+        continue;
+      }
+      // A commit starts the waits over; a retry that falls short doubles the next one.
+      const std::chrono::milliseconds next = wanted ? kFirstRetry : 2 * retry_delay;
       wanted = false;
-      busy = true;
-      lock.unlock();
-      if (own) sqlite3_wal_checkpoint_v2(own, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-      lock.lock();
-      busy = false;
-      cv.notify_all();
+      if (own) {
+        pass(lock, own, next);
+      } else {
+        retry_at.reset();  // no connection to retry on
+      }
     }
     lock.unlock();
     sqlite3_close(own);
@@ -114,7 +157,11 @@
   bool wanted = false;  // a commit left the log past the threshold
   bool busy = false;    // a checkpoint is running
   bool stop = false;
-  std::thread thread;  // started at the first checkpoint wanted
+  // When to try again for what the last checkpoint left in the log; none when it left
+  // nothing or the retries are used up.
+  std::optional<Clock::time_point> retry_at;
+  std::chrono::milliseconds retry_delay = kFirstRetry;  // the wait that ends at retry_at
+  std::thread thread;  // started at the first checkpoint wanted, or left short by the writer
 };
 
 Store::Store(sqlite::Connection conn) : conn_(std::move(conn)) {}
